On a disk that tells letter case apart, loading a track map misses neighbouring files whose endings are in a different case. A pit lane saved as Oval_PIT.CSV beside Oval.csv is ignored without a word, and the track is drawn as its own pit lane. Choosing Oval.ini does not lead to Oval.CSV, and choosing the map folder does not find Map.csv. Please have these three lookups accept the ending in any letter case. The usual spelling must still win when it exists, and Oval must not pick up files that belong to OVAL.

The loader looks up three files on its own, without the user naming them. When the chosen name is the map folder, it takes map.csv in that folder. When the chosen name is a definition, it takes the .csv beside it. Once the track is settled, it takes the _Pit.csv beside it. In each case the code assembles one fixed spelling and uses just that one.

On a case-insensitive disk this works, because the system resolves Oval_Pit.csv to whatever spelling is stored. On a case-sensitive disk, which is the usual arrangement on Linux, the fixed spelling is the only one that can match. Map files travel between systems, often inside archives, so an ending like _PIT.CSV or _pit.csv is easy to come by.

The pit-lane case is the most awkward one because it looks like success. Take Oval.csv with Oval_PIT.CSV beside it. Today withExtension returns a path ending in Oval_Pit.csv, the file does not open, and the track itself becomes the pit lane, as the comment there says. The user sees a pit lane drawn over the track and gets no hint that a proper file lies next to it.

The definition case can go worse. With Oval.ini chosen and only Oval.CSV beside it, withExtension gives Oval.csv, which does not exist, so the name stays and the .ini itself is read for points. Lines of an INI file are hardly comma-separated coordinates, so this probably ends in an error about a track line even though the map is right there. For the map folder, Map.csv is passed over and the name becomes map.csv, which the existence test that follows should reject.

The smallest remedy is to keep building the usual spelling first and look further only if it is absent. I put that into a helper, fileWithEnding, which takes a folder, a stem and an ending. If the path as asked for exists, it comes back at once. So a folder that holds both Oval_Pit.csv and Oval_pit.csv behaves as it does today, and the folder is listed only when the usual spelling is missing.

I considered comparing the whole file name without regard to case, which would be shorter. The trouble is that on a case-sensitive disk Oval.csv and OVAL.csv can be two different maps in one folder. If only OVAL_Pit.csv exists, a loose comparison would give Oval the pit lane of the other track, and a wrong pit lane is worse than none. The stem therefore has to match exactly, and only the ending is compared with Qt::CaseInsensitive. Oval.csv finds Oval_PIT.CSV, and OVAL.CSV finds OVAL_PIT.CSV, but neither finds the other's file. The map folder has no stem to protect, so there the whole of map.csv counts as the ending.

Several other spellings may exist side by side, for instance Oval_PIT.csv and Oval_pit.csv with no Oval_Pit.csv. The order in which a file system lists its entries is not something to rely on, so I ask entryList for QDir::Name order and take the first match. That sort is case-sensitive, so Oval_PIT.csv comes before Oval_pit.csv on every run. The listing is limited to QDir::Files, so a directory with a matching name is not picked up by the search.

When nothing matches, the helper returns the spelling it was asked for, not an empty string. That keeps the callers' logic as it is: the QFileInfo::exists test on the .csv still decides whether a definition leads to a map, the missing pit-lane file still fails to open, and a map folder without a map still yields the map.csv path. A folder that cannot be listed gives an empty list and so ends the same way.

I rename withExtension to companionFile, because it no longer just composes text but asks the disk, and a reader should be able to tell that from the call. It keeps its rule about replacing only the last suffix, so road.v2.csv still leads to road.v2.ini and Oval.csv to Oval_Pit.csv when those files exist. It now passes the folder, the complete base name and the new ending to fileWithEnding. The pit-lane and definition lookups go through it, while the map folder calls fileWithEnding directly.

One consequence deserves attention. A pit-lane file that used to be skipped because of its spelling is now read, so if it has a bad line, the load ends as PitLineError where it used to report success with the track as pit lane. That is right, since the same file spelled _Pit.csv is treated that way already. An empty Oval_Pit.csv does not send the search on to Oval_pit.csv: the usual spelling exists, so it is the one that counts, and the track stands in as before.

The name reported in mapFile now carries the spelling found on the disk, for instance Oval.CSV after Oval.ini was chosen. That is the useful value, because the map windows load again from model.TrackMapFile and need a path that opens. The definition goes by that same model field, and trackIniFileName replaces the extension, so a map found as Oval.CSV still leads back to Oval.ini. No signature changes, so the callers in the map windows need no adjustment.

Tests should run on a case-sensitive disk, or skip themselves where the disk folds case. I would pin that Oval.csv with Oval_PIT.CSV takes its pit points from that file, that Oval.ini with Oval.CSV settles on Oval.CSV, and that a map folder holding Map.csv loads it. Two counter-cases matter as much: OVAL_Pit.csv must not serve Oval.csv, and Oval_Pit.csv must win over Oval_pit.csv. A folder with no match at all should still report the path ending in map.csv.

@@ -6,6 +6,11 @@
  * definition comes after the install, because LoadTrackDefinition gets no name and goes by
  * model.TrackMapFile. FinishTrackMapLoad runs last, on whatever track length the earlier steps
  * left.
+ *
+ * Three files are looked up on the disk rather than chosen: the map.csv of the map folder, the
+ * .csv beside a definition and the _Pit.csv beside a track. Each is found in any letter case of
+ * that ending, since files from other systems come as "OVAL_PIT.CSV" as well. The part of the name
+ * before the ending has to match exactly.
  */
 #include "analysis/trackmap/trackmapfile.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +40,37 @@
     return name;
 }
 
-// Replaces the last suffix only: "road.v2.csv" with ".ini" gives "road.v2.ini". The new ending is
-// plain appended text, so "_Pit.csv" works too and turns "Oval.csv" into "Oval_Pit.csv".
-QString withExtension(const QString &file, const QString &extension)
+// Looks in folder for the file whose name is stem followed by ending, with ending in any letter
+// case. The spelling asked for wins when it exists, and the folder is listed only when it does
+// not. Among other spellings the first in name order is taken, so that the pick does not hang on
+// the order in which the disk lists its files. Without a match the spelling asked for comes back,
+// which leaves it to the caller to find the file missing.
+QString fileWithEnding(const QDir &folder, const QString &stem, const QString &ending)
+{
+    const QString usual = folder.filePath(stem + ending);
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // The stem keeps its case: where the disk tells case apart, "Oval" and "OVAL" can be two
+        // maps, and neither may take the other's files.
+        if (!name.startsWith(stem))
+            continue;
+        if (name.sliced(stem.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return usual;
+}
+
+// The file beside the given one that has the same base name and another ending, in the spelling
+// fileWithEnding finds. Replaces the last suffix only: "road.v2.csv" with ".ini" leads to
+// "road.v2.ini". The new ending is plain appended text, so "_Pit.csv" works too and leads from
+// "Oval.csv" to "Oval_Pit.csv".
+QString companionFile(const QString &file, const QString &extension)
 {
     const QFileInfo info(file);
-    return info.dir().filePath(info.completeBaseName() + extension);
+    return fileWithEnding(info.dir(), info.completeBaseName(), extension);
 }
 
 // Compares the cleaned text without asking the disk: "maps/" equals "maps", but two spellings that
@@ -81,8 +112,10 @@
     QString name = fileName;
     // A name that is just the map folder stands for the map.csv in it. The isEmpty test keeps an
     // empty name from matching an empty folder and picking up a map.csv in the working directory.
+    // There is no stem to keep apart here, so the whole name may differ in case: "Map.csv" serves
+    // as well.
     if (!options.mapFolder.isEmpty() && sameFolder(name, options.mapFolder))
-        name = QDir(options.mapFolder).filePath(u"map.csv"_s);
+        name = fileWithEnding(QDir(options.mapFolder), QString(), u"map.csv"_s);
     // Done before the existence test, so that it is the track file that has to exist when a
     // pit-lane file was chosen.
     name = withoutPit(name);
@@ -108,10 +141,10 @@
         }
         name = unpack.mapFile;
     }
-    // A chosen definition leads to the map beside it. Without that .csv the name stays, and the
-    // .ini itself is read for points.
+    // A chosen definition leads to the map beside it, "Oval.CSV" included. Without a .csv in any
+    // letter case the name stays, and the .ini itself is read for points.
     if (QFileInfo(name).suffix().compare(u"ini"_s, Qt::CaseInsensitive) == 0) {
-        const QString csv = withExtension(name, u".csv"_s);
+        const QString csv = companionFile(name, u".csv"_s);
         if (QFileInfo::exists(csv))
             name = csv;
     }
@@ -140,9 +173,10 @@
         return result;
     }
 
-    // A pit-lane file that is missing or holds no point leaves the track itself
-    // as the pit lane.
-    const QString pitFile = withExtension(name, u"_Pit.csv"_s);
+    // A pit-lane file that is missing in every letter case of its ending, or that holds no point,
+    // leaves the track itself as the pit lane. An empty "_Pit.csv" does not send the search on to
+    // a "_pit.csv" beside it.
+    const QString pitFile = companionFile(name, u"_Pit.csv"_s);
     PolylineFile pit = readPolylineFile(pitFile, true);
     // Only an unopened or empty pit-lane file falls back to the track. One with a bad line keeps
     // its outcome and ends as PitLineError below.
